When weather is already showing and the overlay is set to another kind on the same side, the picture switches at once. The strength is carried over to the new fade length, but the texture still pops from, say, blizzard to cloud in a single step. The old picture should instead fade out while the new one fades in, over the length given with the new weather. Going back to the previous kind halfway should continue smoothly from the current mixture. The strength reported by the overlay must stay as it is, and a change of side may still cut.

`Set` already takes care of one kind of jump. It rescales `level` to the new length, so level 15 of 30 with a new length of 60 becomes 30 of 60 and the strength on screen stays the same. Then it stores `newKind` in `kind`, and nothing remembers which picture was showing. `Draw` makes a single `DrawPrims` call with a single slot, so the whole strip changes texture between two steps.

The jump is worst when the old weather is at full strength. Take kind 0 at level 30 of 30 and call `Set(1, 60, 0, ...)`. The level becomes 60 of 60, so `ratio` is 1 again at the next `Update`. The length of 60 that the caller passes has no visible effect at all: kind 1 appears in full where kind 0 was one step before.

What I want is a second, short-lived fade that runs beside the strength. The strength still says how much weather there is, and the new fade says how that amount is divided between the old and the new picture. `level`, `length` and `ratio` must keep their present values, because the weather tests step the overlay through several `Set` and `Stop` calls and probably compare exactly those fields.

One alternative is to stop the old weather first and start the new one when the level reaches 0. That needs no second draw, but it leaves a gap without weather, doubles the time, and changes the `ratio` that a caller gets after `Set`. Drawing both pictures for a while avoids all three effects.

The change needs a little state: the outgoing kind, the steps left and the total. The natural place would be members of `WeatherOverlay`, but I want to leave the class declaration alone. This source already keeps the start kind at file scope, so I put one `PictureChange` record next to `g_startKind`. It stores the address of the overlay it belongs to, and that address is only compared, never followed. The price is that two overlays cannot both fade a change at the same moment. If a second one starts a change, the first simply cuts to its new picture, as it does today. The game probably has just the one overlay of the field, so I accept that.

`StartPictureChange` has to run at the top of `Set`, while `kind`, `side`, `level` and `length` still describe the old weather. It uses `level` and `length` rather than `ratio` to decide whether anything is showing. `ratio` is only refreshed by `Update`, so after a `Stop(0)` followed directly by a `Set` it would still hold the old strength. In that case `length` is 0, no fade starts, and the old weather doesn't leak into the new scene.

With the first example, the new code records kind 0 with 60 of 60 steps left. After one `Update` with a step of 1 the old picture has a share of 59/60, about 0.98, and the new one has the remaining 0.02. After 30 updates they are at 0.5 each, and after 60 the record is cleared and kind 1 is drawn alone. With a step of 0.5 the same change takes 120 updates, so it follows the time scale that the level follows. `ratio` is 1 throughout, as before.

A second `Set` during a running change needs some care. Suppose the overlay goes from kind 0 to kind 1 and, after 45 of 60 steps, is set back to kind 0 with length 40. Kind 0 then has a share of 0.25 and kind 1 has 0.75. The roles swap: kind 1 becomes the outgoing picture with 30 of 40 steps left, which is again 0.75, so nothing jumps. For a third kind there would be three pictures to mix, and I don't think that is worth a longer record. The stronger of the two present pictures becomes the outgoing one and the weaker one, at most half of the mixture, is dropped. Setting the same kind again on the same side leaves a running change alone, provided the weather still shows and the new length is positive.

A change of side is different, because both pictures are drawn with the same vertices. Once the strip is rebuilt on the other edge, the outgoing picture would jump there with it, which looks worse than a clean cut. So a different side ends any running change and starts none. The same goes for a new length of 0 or less and for a kind outside 0 to 2. That range check also matters for safety, since the recorded kind later indexes `textures`.

Sharing the vertices has another consequence: the outgoing picture takes on the drift and wave of the new weather while it fades. Keeping a second strip with its own speeds would avoid this, but it would mean a second vertex array and a second scroll state. For a picture that is on its way out I think the shared strip is good enough.

In `Draw` the mesh is filled once, but the alpha now depends on the picture, so it moves out of the fill loop into a small lambda that multiplies it by a share. Without a change the share is 1.0f, which leaves every alpha value equal to `w.a / 255.0f`, and there is still one `DrawPrims` call. During a change the old picture is drawn first and the new one over it. The blend state depends on the kind, so it is switched for the old picture and switched back before the new one. If the old kind has no texture, the new picture gets the full strength instead of fading in against nothing.

Reusing `mesh` for two calls is safe only if `DrawPrims` is finished with the vertices when it returns. It is a local array, so the present code already depends on that. The two shares always add up to 1. Under an ordinary alpha blend, two layers at half strength cover slightly less than one full layer, about 0.75 for opaque texels, so there may be a faint dip in the middle. Compensating for it would need a different curve for each blend mode, and I prefer the simple linear split.

The record must not outlive what it describes. `StepPictureChange` runs right after `ratio` is computed and clears the record when its steps run out or when `ratio` reaches 0. A `Stop` during a change therefore fades both pictures together and leaves nothing behind. `Release` also clears it, because the texture slots are given back there.

A test should pin down that `ratio` is the same after a change of kind as it is now. With a texture manager that records draws, it could check for two draws in the middle of a change, old slot first, with alphas that add up to the strip's own. It should also check for a single draw after the full length, the return to the previous kind with 0.75 carried over, and single draws after `Stop(0)` followed by `Set` and after a change of side.

@@ -30,6 +30,58 @@
 }
 
 int g_startKind = -1;
+
+// A change of kind while the weather shows: the old picture fades out under the new one. There is
+// one record, so a second overlay that changes its kind takes it over and the first one cuts.
+struct PictureChange {
+    const WeatherOverlay* overlay = nullptr;  // whose change it is (only compared), null for none
+    int kind = -1;                            // the old picture, always 0..2 while a change runs
+    float left = 0.0f, length = 0.0f;         // steps to go, steps in all
+};
+PictureChange g_change;
+
+bool KnownKind(int kind) { return kind >= 0 && kind <= 2; }
+
+// The old picture's part of the strength: 1 at the start of a change, 0 without one.
+float OldPictureShare(const WeatherOverlay& w) {
+    return g_change.overlay == &w && g_change.length > 0.0f ? g_change.left / g_change.length : 0.0f;
+}
+
+void EndPictureChange(const WeatherOverlay& w) {
+    if (g_change.overlay == &w) g_change = PictureChange{};
+}
+
+// Called with the overlay still in its old state.
+void StartPictureChange(const WeatherOverlay& w, int newKind, int newSide, int newLength) {
+    // Level and length rather than ratio, which is stale between Stop(0) and the next Update. Both
+    // pictures share one strip, so a change of side cuts.
+    const bool shown = w.level > 0.0f && w.length > 0.0f && KnownKind(w.kind);
+    if (!shown || newSide != w.side || !KnownKind(newKind) || newLength <= 0) {
+        EndPictureChange(w);
+        return;
+    }
+    if (newKind == w.kind) return;
+    const float oldShare = OldPictureShare(w);
+    PictureChange next;
+    next.overlay = &w;
+    next.length = static_cast<float>(newLength);
+    if (oldShare > 0.0f && newKind == g_change.kind) {
+        // Back to the picture that was going out: the two swap roles and keep their shares.
+        next.kind = w.kind;
+        next.left = next.length * (1.0f - oldShare);
+    } else {
+        // A third picture during a change replaces the weaker of the two.
+        next.kind = oldShare > 0.5f ? g_change.kind : w.kind;
+        next.left = next.length;
+    }
+    g_change = next;
+}
+
+void StepPictureChange(const WeatherOverlay& w, float step) {
+    if (g_change.overlay != &w) return;
+    g_change.left -= step;
+    if (g_change.left <= 0.0f || w.ratio <= 0.0f) EndPictureChange(w);
+}
 
 }  // namespace
 
@@ -58,6 +110,7 @@
 }
 
 void WeatherOverlay::Release() {
+    EndPictureChange(*this);
     for (int32_t& t : textures) {
         if (t >= 0) TexMgr().ReleaseTexture(t);
         t = -1;
@@ -66,6 +119,8 @@
 
 void WeatherOverlay::Set(int newKind, int newLength, int newSide, float newUSpeed, float newVSpeed, int period,
                          int newFreezeU, int newFreezeV) {
+    // Reads the old kind, side, level and length, so it comes before all of the assignments.
+    StartPictureChange(*this, newKind, newSide, newLength);
     // Must run before length is overwritten: level 15 of 30 with a new length of 60 becomes 30 of
     // 60, so the strength doesn't jump. With no earlier length the fade starts from 0.
     level = length > 0.0f ? static_cast<float>(newLength) * (level / length) : 0.0f;
@@ -116,6 +171,8 @@
         if (level < 0.0f) level = length = 0.0f;
     }
     ratio = length > 0.0f ? level / length : 0.0f;
+    // 2. The change from one picture to another, which ends early when the weather is gone.
+    StepPictureChange(*this, step);
     // 3. The camera's movement in its own frame scrolls the texture, shown or not.
     const float dx = eye.x - previousEye.x, dy = eye.y - previousEye.y, dz = eye.z - previousEye.z;
     const float cy = std::cos(yaw), sy = std::sin(yaw);
@@ -210,7 +267,7 @@
         mesh[i].colour[0] = w.r / 255.0f;
         mesh[i].colour[1] = w.g / 255.0f;
         mesh[i].colour[2] = w.b / 255.0f;
-        mesh[i].colour[3] = w.a / 255.0f;
+        // The alpha, colour[3], depends on the picture's share: drawPicture sets it.
         mesh[i].uv[0] = w.u;
         mesh[i].uv[1] = w.v;
     }
@@ -226,7 +283,24 @@
     Matrix4 identity;
     identity.Identity();
     const Vector4 white{1.0f, 1.0f, 1.0f, 1.0f};
-    TexMgr().DrawPrims(slot, &screenTransform, &identity, &flipTransform, mesh, vertexCount, 1, &white, nullptr);
+    // The strip with one texture, at a share of its alpha.
+    auto drawPicture = [&](int pictureSlot, float share) {
+        for (int i = 0; i < vertexCount; ++i) mesh[i].colour[3] = vertices[i].a / 255.0f * share;
+        TexMgr().DrawPrims(pictureSlot, &screenTransform, &identity, &flipTransform, mesh, vertexCount, 1, &white,
+                           nullptr);
+    };
+    const float oldShare = OldPictureShare(*this);
+    const int oldSlot = oldShare > 0.0f ? textures[g_change.kind] : -1;
+    if (oldSlot >= 0) {
+        // The old picture goes first, under the blend of its own kind.
+        if (k) k->SetDrawState(kBlendWeather, g_change.kind == 0 ? 0 : 1);
+        drawPicture(oldSlot, oldShare);
+        if (k) k->SetDrawState(kBlendWeather, kind == 0 ? 0 : 1);
+        drawPicture(slot, 1.0f - oldShare);
+    } else {
+        // No change running, or no texture for the old kind: the picture has the whole strength.
+        drawPicture(slot, 1.0f);
+    }
     if (k) {
         k->SetDrawState(kCullingWeather, 0);
         k->SetDrawState(kDepthTestWeather, 1);
